The backup log's whole line is tested only with columns counted as bytes, and the form that takes a clock reading is not tested at all. A reading whose encoding is UTF-8 could therefore have its columns counted wrongly, so that "at" and the time land in the wrong zones, and no test would fail. Please cover the line made from a clock reading, in UTF-8 and in 8-bit text, including a date that exactly fills its zone. Zone placement should also be checked for a multi-byte item in second position and for a four-byte character. Existing checks must stay.

The documented example calls BackupLogLine with a date text, a time text and TextColumns::Bytes, and compares the result with the expected sentence. That pins the wording, the four zones and the CR LF, but only for byte columns and only for the form with three arguments. The program also declares a BackupLogLine that takes a ClockText, which holds the date, the time and a utf8 flag that is false by default. That form has to turn the flag into the right TextColumns value, and this translation is what the tests do not touch.

The mistake I have in mind is easy to make. If the ClockText form passed TextColumns::Bytes whatever the flag says, or swapped the two values, an ASCII date would hide it completely, because bytes and characters are then the same number. The example date 11/18/96 is 8 columns wide either way. The check therefore needs dates whose character count and byte count end in different zones, and the InPrintZones test already has two such texts.

Those two texts are local to that test today. One is a date of 11 characters and 17 bytes, the other a text of 14 characters and 22 bytes. I want the same texts in the tests of the whole line, so I make them constants beside Blanks, named kKanjiDate and kPersianDate, with their sizes in comments. Repeating the escape sequences in a second test would be shorter to do, but two copies of such literals are hard to compare by eye. The existing checks keep their inputs and expected results and only use the new names.

Take kKanjiDate in a full line. The opening words take 23 columns and 5 blanks bring the date to offset 28. Counted as characters the date ends at 39, so 3 blanks follow and "at" starts at 42. Counted as bytes it ends at 45, so 11 blanks follow and "at" starts at 56. With the present checks of the whole line neither result is asserted for this date. With the new ones, a ClockText with utf8 set must give the first line and the same bytes with utf8 false must give the second, so the flag alone decides.

The boundary matters too. kPersianDate is exactly 14 characters, so in UTF-8 it runs from offset 28 to 42 and "at" follows it without a blank. As bytes it ends at 50, which leaves 6 blanks before offset 56. An off-by-one in the placement rule would show up at the full zone, where one version puts no blank and a wrong one would put a whole zone of them. It looks odd in a log line, but the header states this rule for an item that ends on a zone's last column.

I put these four readings in a small table, in the way the InPrintZones cases are already written, with a label that is printed on failure. For each reading I check the ClockText form and also the form with three arguments, given the TextColumns value that matches the flag. Comparing the two forms only with each other would be weaker, since they could agree on a wrong line. Comparing both with a written-out line shows, when something breaks, whether the fault lies in the layout or in the translation of the flag. The documented example also gets the reading form, once with each flag value, because an ASCII line must be identical in both.

Two gaps in the placement rule belong to the same concern. The UTF-8 checks in the InPrintZones test only put the multi-byte text first, so an implementation that counted characters for the first item and bytes afterwards would pass them. With kKanjiDate twice and then "at", the character count gives 3 blanks after each date, and the byte count gives 11 after each. In the whole line the date is the second item, so this is the case that the log really depends on.

The other gap is the length of a character. The present texts hold characters of two and three bytes, but none of four. A single U+1F4BE must leave 13 blanks before the next item as one character and 10 as four bytes. Code that counted UTF-16 units instead would leave 12, so the check separates all three readings of the word column.

I do not call ReadLocalClock or FormatClock here. Their results depend on the clock and on the user's locale, so no fixed line could be expected from them, whereas a ClockText filled in by hand is enough for the layout. ClockText comes with the header that declares BackupLogLine, so no further include is needed. The opening comment should also say where the column choice of a reading comes from.

@@ -2,7 +2,8 @@
  * Checks the text of the log line and the rule that places its items. InPrintZones starts each
  * item at the next zone of 14 columns that the item before has not touched, and BackupLogLine puts
  * the sentence, the date, "at" and the time through the same layout and adds CR LF. TextColumns
- * decides whether a column is a byte or a UTF-8 character.
+ * decides whether a column is a byte or a UTF-8 character; a clock reading brings that choice
+ * with it, in ClockText::utf8.
  */
 #include "backup/log_line.h"
 
@@ -14,11 +15,19 @@
     return std::string(count, ' ');
 }
 
+// UTF-8 dates whose bytes reach into a later zone than their characters do.
+const std::string kKanjiDate = "2026\u5e7412\u670821\u65e5";  // 11 characters, 17 bytes
+const std::string kPersianDate =
+    "\u06f1\u06f4\u06f0\u06f5/\u06f0\u06f9/\u06f3\u06f0xxxx";  // 14 characters, 22 bytes
+
 TEST(BackupLogLine, MatchesTheDocumentedExampleByteForByte) {
     const std::string expected =
         "Your last backup was on     11/18/96      at            10:35:12 PM\r\n";
     std::string line = BackupLogLine("11/18/96", "10:35:12 PM", TextColumns::Bytes);
     EXPECT_EQ(line, expected);
+    // A clock reading gives the same line, and for ASCII texts the encoding makes no difference.
+    EXPECT_EQ(BackupLogLine(ClockText{"11/18/96", "10:35:12 PM", false}), expected);
+    EXPECT_EQ(BackupLogLine(ClockText{"11/18/96", "10:35:12 PM", true}), expected);
     // The opening words take 23 columns and are filled up to 28, the date ends at 36, "at" starts
     // at 42, and the time runs from 56 to 67. The last two bytes are CR LF.
     EXPECT_EQ(line.size(), 67u + 2u);
@@ -32,6 +41,37 @@
     EXPECT_EQ(BackupLogLine("Tuesday 18.11.96", "22:35", TextColumns::Bytes),
               "Your last backup was on" + Blanks(5) + "Tuesday 18.11.96" + Blanks(12) + "at" +
                   Blanks(12) + "22:35\r\n");
+}
+
+struct ReadingCase {
+    const char* what;
+    ClockText now;
+    std::string line;
+};
+
+TEST(BackupLogLine, CountsTheColumnsOfAClockReadingByItsEncoding) {
+    // The date starts at 28, so "at" goes to 42 if the date takes up to 14 columns, else to 56.
+    const std::string opening = "Your last backup was on" + Blanks(5);
+    const std::string ending = "at" + Blanks(12) + "22:35:12\r\n";
+    const ReadingCase cases[] = {
+        {"11 characters of UTF-8",
+         {kKanjiDate, "22:35:12", true},
+         opening + kKanjiDate + Blanks(3) + ending},
+        {"the same 17 bytes as 8-bit text",
+         {kKanjiDate, "22:35:12", false},
+         opening + kKanjiDate + Blanks(11) + ending},
+        {"14 characters of UTF-8 fill the zone",
+         {kPersianDate, "22:35:12", true},
+         opening + kPersianDate + ending},
+        {"the same 22 bytes as 8-bit text",
+         {kPersianDate, "22:35:12", false},
+         opening + kPersianDate + Blanks(6) + ending},
+    };
+    for (const ReadingCase& c : cases) {
+        const TextColumns columns = c.now.utf8 ? TextColumns::Utf8Characters : TextColumns::Bytes;
+        EXPECT_EQ(BackupLogLine(c.now), c.line) << c.what;
+        EXPECT_EQ(BackupLogLine(c.now.date, c.now.time, columns), c.line) << c.what;
+    }
 }
 
 struct ZoneCase {
@@ -69,14 +109,24 @@
 // In UTF-8 a column is a character, however many bytes it takes; in 8-bit
 // text each byte is one.
 TEST(InPrintZones, CountsCharactersOfUtf8AndBytesOf8BitText) {
-    const std::string date = "2026\u5e7412\u670821\u65e5";  // 11 characters, 17 bytes
     // 11 characters leave 3 columns of the first zone, while 17 bytes reach into the second and
     // leave 11.
-    EXPECT_EQ(InPrintZones({date, "at"}, TextColumns::Utf8Characters), date + Blanks(3) + "at");
-    EXPECT_EQ(InPrintZones({date, "at"}, TextColumns::Bytes), date + Blanks(11) + "at");
+    EXPECT_EQ(InPrintZones({kKanjiDate, "at"}, TextColumns::Utf8Characters),
+              kKanjiDate + Blanks(3) + "at");
+    EXPECT_EQ(InPrintZones({kKanjiDate, "at"}, TextColumns::Bytes),
+              kKanjiDate + Blanks(11) + "at");
+    // An item further on is counted like the first.
+    EXPECT_EQ(InPrintZones({kKanjiDate, kKanjiDate, "at"}, TextColumns::Utf8Characters),
+              kKanjiDate + Blanks(3) + kKanjiDate + Blanks(3) + "at");
+    EXPECT_EQ(InPrintZones({kKanjiDate, kKanjiDate, "at"}, TextColumns::Bytes),
+              kKanjiDate + Blanks(11) + kKanjiDate + Blanks(11) + "at");
+    // One character of 4 bytes, the longest that UTF-8 has.
+    EXPECT_EQ(InPrintZones({"\U0001F4BE", "at"}, TextColumns::Utf8Characters),
+              "\U0001F4BE" + Blanks(13) + "at");
+    EXPECT_EQ(InPrintZones({"\U0001F4BE", "at"}, TextColumns::Bytes),
+              "\U0001F4BE" + Blanks(10) + "at");
     // 14 characters in 22 bytes: the zone is full by characters, so no blank follows.
-    const std::string fourteen = "\u06f1\u06f4\u06f0\u06f5/\u06f0\u06f9/\u06f3\u06f0xxxx";
-    EXPECT_EQ(InPrintZones({fourteen, "at"}, TextColumns::Utf8Characters), fourteen + "at");
+    EXPECT_EQ(InPrintZones({kPersianDate, "at"}, TextColumns::Utf8Characters), kPersianDate + "at");
     // Latin-1 bytes above 0x7F are one column each.
     EXPECT_EQ(InPrintZones({"18.\xE9.96", "at"}, TextColumns::Bytes),
               "18.\xE9.96" + Blanks(7) + "at");
